The Bloated and Stripped terrain payload builders each spell out their sections by hand. Tags are bare numbers in both, and 3 stands for two different sections. One builder puts a length after each tag and the other does not. The tile, variation, shadow and shiny sections are written twice, with the same sizes and defaults repeated.

Give the section tags readable names, and state the framing rule and the shared sections once for both builders. A layout correction should not have to be made twice. Both builders must produce exactly the same bytes as today for every input.

Both builders write nearly the same sequence of sections, but the code hides this. BloatedTerrainBuild goes through Section, which writes a tag, a u32 length and the content. StrippedTerrainBuild never uses Section. It calls U8 with a literal tag and then Bytes with the content, one section after another. To see that the two builders agree on the tiles, for instance, I have to match `Section(&out, 2, Filled(t.tiles, samples, 0))` with a U8 of 2 followed by the same Filled call.

The duplication is more than a matter of looks. The variation is `samples / 4` bytes of 0 in both places, the shadows are `samples / 1024` records in both places, and the shiny block is tag 3 behind a presence check in both places. If one of these rules is corrected in one builder and missed in the other, both builders still compile and one payload is silently wrong. That is a poor property for a test library, because the failure then appears in the import or the expansion under test and not in the builder.

The numbers make it worse. Tag 3 means variation at one point and shiny at another, and a comment in the Bloated builder has to explain that the tag alone does not separate them. The Stripped builder writes the same two 3s without the comment. Tag 8 appears only there, as the alternative to 7 when withShadowTag is false.

So I want three things: names for the tags, one place that knows whether a length follows a tag, and one definition of each section that both payloads share. The names become constexpr uint8_t constants, in the upper-case style that the terrain headers use for constants. SECTION_VARIATION and SECTION_SHINY both have the value 3. The comment about the shared tag moves to those definitions, where it covers both layouts.

Tag 8 needs a careful name. All I know from these lines is that it replaces the shadow tag while the same records follow. I call it SECTION_NOT_SHADOWS and say in its comment that it takes the place of the shadow tag on request. That claims nothing about a meaning the format may give to 8.

For the framing I add a small class, SectionWriter, which holds the output vector and a flag for the lengths. Its Put writes the tag, writes the content size as a u32 if the flag is set, and then writes the content. This is the old Section with one condition added. The Bloated builder constructs it with true and the Stripped one with false, so no later call has to mention the layout.

On top of Put come PutTiles, PutVariation, PutShadows and PutShiny, one for each section whose content has the same form in both layouts. The first three take the sample count and derive the sizes themselves, so the divisions by 4 and by 1024 each appear once. PutShadows takes the tag as an argument because the Stripped payload can ask for the other one. PutShiny takes the optional and writes nothing when it is empty, which replaces the two separate checks.

The sections that really differ stay in the builders. Heights are floats in one payload and a finished height stream in the other. The tile lists have a plain count byte in one and go through PackedByteList in the other. The intensity section exists only in the Bloated payload. Forcing these into shared methods would only add parameters that one side ignores, so they go through Put with content prepared by their own builder.

I considered a single function that writes the whole section sequence for both layouts. It would need a switch for the heights, for the lists, for the intensity, for the shadow tag and for the optional end. The order of sections is the thing a reader most wants to see in a builder, and that function would bury it in conditions. With SectionWriter, each builder still reads from top to bottom as its own layout.

I also considered writing content straight into the output and filling in the length afterwards. That saves a temporary vector per section, but it needs an open and a close call that must be paired. The content is already built as vectors almost everywhere, so Put with a finished vector is simpler. The only new temporary is the Stripped header, which now collects its nine bytes first, as the Bloated header already does. The height stream is passed by reference and gains no copy.

A default Bloated payload shows that the bytes stay the same. Its dims are 64 by 64, so samples is 4096. Today the tile section is 02 00 10 00 00 followed by 4096 zero bytes, and the variation is 03 00 04 00 00 followed by 1024 zero bytes. PutTiles and PutVariation produce the same Filled vectors, and Put writes the same tag and size before them. The end is FF 00 00 00 00 both before and after, because an empty content still gets its length of 0.

A default Stripped payload has 2 by 2 chunks, so samples is again 4096. Its header section is 00, then 83 60 01 01 for the packed word, then 7F 21 43 64 96. In the new code, Put writes the 00 and then the nine header bytes with no length between them. The tiles are 02 followed directly by 4096 zeros, and the end is a single FF. If the flag were wrong here, four extra bytes would follow every tag, so the false in this constructor is the value to check most carefully.

Some behaviour must survive unchanged because tests may rely on it. A given tile or variation vector still goes out at its own size, since Filled decides that and I leave it alone. withEnd set to false still leaves out the end section in the Bloated payload only. The tile list count in the Bloated payload is still cast to one byte, and the comment about 255 entries stays next to it. The height stream still has to end on a byte boundary, because the Stripped layout has no length to skip by, so that comment stays too.

Nothing changes for callers. The signatures of both builders and of PackedByteList stay as they are, and the bench, the path tests, the fuzz seeds and the map test library use the returned bytes only. A good test would pin the framing directly: a Stripped payload with a known header must start its first section with 00 83 60 01 01, and a Bloated one with shiny set must contain 03 11 00 00 00 before the 17 shiny bytes. The import and expansion tests probably catch a framing mistake already, since both presumably parse these payloads from start to finish.

@@ -13,8 +13,8 @@
 
 // Writes terrain payloads in two layouts, one with a tag and length before each section, the other
 // with bare tags. The small writers append little-endian values to a byte vector, so the order of
-// calls is the layout. Both builders share the helpers for default grids, shadow records and shiny
-// values. The stripped one also takes a finished height stream and packs its byte lists with
+// calls is the layout. Both builders write their sections through SectionWriter, which knows the
+// framing. The stripped one also takes a finished height stream and packs its byte lists with
 // BitPacker. TileNames goes the other way and reads names from an existing terrain.
 void U8(std::vector<uint8_t>* out, uint8_t v) { out->push_back(v); }
 void U16(std::vector<uint8_t>* out, uint16_t v) {
@@ -33,12 +33,20 @@
 void Bytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
-// A Bloated section: tag, u32 length, content.
-void Section(std::vector<uint8_t>* out, uint8_t tag, const std::vector<uint8_t>& content) {
-  U8(out, tag);
-  U32(out, uint32_t(content.size()));
-  Bytes(out, content);
-}
+// The section tags. Shiny repeats the tag of the variation, so the tag alone does not tell the two
+// sections apart; shiny stands after the shadows.
+constexpr uint8_t SECTION_HEADER = 0;
+constexpr uint8_t SECTION_HEIGHTS = 1;
+constexpr uint8_t SECTION_TILES = 2;
+constexpr uint8_t SECTION_VARIATION = 3;
+constexpr uint8_t SECTION_SHINY = 3;
+constexpr uint8_t SECTION_TILE_BYTES = 4;
+constexpr uint8_t SECTION_TILE_VALUES = 5;
+constexpr uint8_t SECTION_SHADOWS = 7;
+constexpr uint8_t SECTION_NOT_SHADOWS = 8;  // takes the place of the shadow tag on request
+constexpr uint8_t SECTION_INTENSITY = 9;    // Bloated only
+constexpr uint8_t SECTION_END = 255;
+
 // The count applies only to the default; a given vector goes out at its own size.
 std::vector<uint8_t> Filled(const std::vector<uint8_t>& given, size_t count, uint8_t fill) {
   return given.empty() ? std::vector<uint8_t>(count, fill) : given;
@@ -67,6 +75,38 @@
   return out;
 }
 
+// Writes whole sections: tag, u32 length, content in a Bloated payload (withLengths), tag and
+// content in a Stripped one. The sections that both layouts share have their own methods.
+class SectionWriter {
+ public:
+  SectionWriter(std::vector<uint8_t>* out, bool withLengths)
+      : m_out(out), m_withLengths(withLengths) {}
+
+  void Put(uint8_t tag, const std::vector<uint8_t>& content) {
+    U8(m_out, tag);
+    if (m_withLengths) U32(m_out, uint32_t(content.size()));
+    Bytes(m_out, content);
+  }
+  void PutTiles(const std::vector<uint8_t>& tiles, size_t samples) {
+    Put(SECTION_TILES, Filled(tiles, samples, 0));
+  }
+  // Four samples share a byte.
+  void PutVariation(const std::vector<uint8_t>& variation, size_t samples) {
+    Put(SECTION_VARIATION, Filled(variation, samples / 4, 0));
+  }
+  // One record for each chunk of 1024 samples.
+  void PutShadows(uint8_t tag, const std::vector<ShadowChunkRecord>& shadows, size_t samples) {
+    Put(tag, ShadowRecords(shadows, samples / 1024));
+  }
+  void PutShiny(const std::optional<ShinyValues>& shiny) {
+    if (shiny) Put(SECTION_SHINY, Shiny(*shiny));
+  }
+
+ private:
+  std::vector<uint8_t>* m_out;
+  bool m_withLengths;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ShadowBlankCode() {
@@ -90,28 +130,27 @@
   U16(&header, t.shadowColor);
   F32(&header, t.ambient);
   F32(&header, t.diffuse);
-  Section(&out, 0, header);
+  SectionWriter sections(&out, true);
+  sections.Put(SECTION_HEADER, header);
   const size_t samples = size_t(t.dims[0]) * t.dims[1];
   std::vector<uint8_t> heights;
   // Default heights climb from -100 to -69 over 32 samples, then start again.
   for (size_t i = 0; i < samples; ++i)
     F32(&heights, t.heights.empty() ? -100.0f + float(i % 32) : t.heights[i]);
-  Section(&out, 1, heights);
-  Section(&out, 2, Filled(t.tiles, samples, 0));
+  sections.Put(SECTION_HEIGHTS, heights);
+  sections.PutTiles(t.tiles, samples);
   // The count is one byte, so a list may hold at most 255 entries.
   std::vector<uint8_t> list = {uint8_t(t.tileBytes.size())};
   Bytes(&list, t.tileBytes);
-  Section(&out, 4, list);
+  sections.Put(SECTION_TILE_BYTES, list);
   list = {uint8_t(t.tileValues.size())};
   Bytes(&list, t.tileValues);
-  Section(&out, 5, list);
-  Section(&out, 3, Filled(t.variation, samples / 4, 0));
-  Section(&out, 9, Filled(t.intensity, samples, 200));
-  Section(&out, 7, ShadowRecords(t.shadows, samples / 1024));
-  // Tag 3 was already used for the variation, so the tag alone does not tell the two sections
-  // apart.
-  if (t.shiny) Section(&out, 3, Shiny(*t.shiny));
-  if (t.withEnd) Section(&out, 255, {});
+  sections.Put(SECTION_TILE_VALUES, list);
+  sections.PutVariation(t.variation, samples);
+  sections.Put(SECTION_INTENSITY, Filled(t.intensity, samples, 200));
+  sections.PutShadows(SECTION_SHADOWS, t.shadows, samples);
+  sections.PutShiny(t.shiny);
+  if (t.withEnd) sections.Put(SECTION_END, {});
   return out;
 }
 
@@ -132,36 +171,29 @@
   std::vector<uint8_t> out;
   U32(&out, 0x87821134);
   U32(&out, 17);
-  U8(&out, 0);
+  SectionWriter sections(&out, false);
+  std::vector<uint8_t> header;
   // Chunk dimensions are stored less one, so 1 to 256 fit a byte: {2, 3} puts 1 in the top byte
   // and 2 in the next. Only the low six bits of viewRadius are kept.
-  U32(&out, (t.viewRadius & 0x3F) | 2u << 6 | 96u << 8 | (t.chunkDims[1] - 1) << 16 |
-                (t.chunkDims[0] - 1) << 24);
-  U8(&out, t.elevationCode);
-  U16(&out, t.shadowColor);
-  U8(&out, t.ambientCode);
-  U8(&out, t.diffuseCode);
+  U32(&header, (t.viewRadius & 0x3F) | 2u << 6 | 96u << 8 | (t.chunkDims[1] - 1) << 16 |
+                   (t.chunkDims[0] - 1) << 24);
+  U8(&header, t.elevationCode);
+  U16(&header, t.shadowColor);
+  U8(&header, t.ambientCode);
+  U8(&header, t.diffuseCode);
+  sections.Put(SECTION_HEADER, header);
   const size_t samples = size_t(t.chunkDims[0]) * t.chunkDims[1] * 1024;
-  U8(&out, 1);
   // No length is written, so the stream must end on a byte boundary for the next tag to follow, as
   // HeightStreamBuild ensures.
-  Bytes(&out, t.heightStream);
-  U8(&out, 2);
-  Bytes(&out, Filled(t.tiles, samples, 0));
-  U8(&out, 4);
-  Bytes(&out, PackedByteList(t.tileBytes, t.tileBytesWidth));
-  U8(&out, 5);
-  Bytes(&out, PackedByteList(t.tileValues, t.tileValuesWidth));
-  U8(&out, 3);
-  Bytes(&out, Filled(t.variation, samples / 4, 0));
+  sections.Put(SECTION_HEIGHTS, t.heightStream);
+  sections.PutTiles(t.tiles, samples);
+  sections.Put(SECTION_TILE_BYTES, PackedByteList(t.tileBytes, t.tileBytesWidth));
+  sections.Put(SECTION_TILE_VALUES, PackedByteList(t.tileValues, t.tileValuesWidth));
+  sections.PutVariation(t.variation, samples);
   // Only the tag changes; the shadow records follow in both cases.
-  U8(&out, t.withShadowTag ? 7 : 8);
-  Bytes(&out, ShadowRecords(t.shadows, samples / 1024));
-  if (t.shiny) {
-    U8(&out, 3);
-    Bytes(&out, Shiny(*t.shiny));
-  }
-  U8(&out, 255);
+  sections.PutShadows(t.withShadowTag ? SECTION_SHADOWS : SECTION_NOT_SHADOWS, t.shadows, samples);
+  sections.PutShiny(t.shiny);
+  sections.Put(SECTION_END, {});
   return out;
 }
 
